In TProfileFile, the form of a key is spelled out separately wherever one is built, looked up or split. The line feed between section and name is a bare literal in three places, and ASCII lower-casing is written once for reading entries and again, by hand, for the lookup. If one of these drifts, entries that are in the file silently stop being found. State the separator once, with the reason it is safe, and let reading and lookup share one lower-casing routine. Results, visitor arguments and the public interface stay as they are.

A stored entry is found only if the key built for the lookup is byte for byte the key built while parsing. Today that agreement is kept by hand. Parsing assigns the section to key, appends '\n' and appends the name. The lookup writes the same layout through an out pointer with its own '\n', and ForEachValue takes the key apart again with whole.find('\n'). Nothing in the code ties these three literals together, and none of them says why a line feed is a safe choice.

Lower-casing has the same problem. When entries are read, AppendAsciiLower runs std::transform with AsciiLower. The lookup instead has two loops that call AsciiLower one character at a time. Both produce the same bytes now, but a change to one would not reach the other. The failure would be quiet, because a key that is not in values_ simply gives std::nullopt, and a caller such as ReadInt("Ver", "No", 0) would then get its fallback.

AppendAsciiLower is also more general than its use. Both calls in ForEachEntry first clear the target string and then append trimmed text, so the offset it computes is always 0 there. What those callers want is to replace a string with the trimmed, lower-cased text. I make that the helper, AssignTrimmedLower, and the clear and the TrimWhiteSpace call move out of both places. The string keeps being reused from line to line, as it is today.

Under it I put WriteAsciiLower, which writes to a char pointer and returns the end of what it wrote. That shape suits both sides: AssignTrimmedLower passes out.data() after resizing, and the lookup passes its key buffer. The returned pointer is exactly where the separator belongs, so the lookup needs no running pointer. The separator becomes kKeySeparator, and its comment gives the reason it works: a line feed ends a line, so no section or name read from a file can contain one.

I considered one function that builds the whole key for both parsing and lookup. The section and name that reach the parsing side are already in lower case, because the visitor receives them that way, so such a function would either lower-case every kept entry twice or need a switch to skip it. I also considered having the lookup build a std::string with AssignTrimmedLower. That would drop the choice between small and large, which is there to avoid an allocation for short keys. Sharing the separator and the character writer removes the duplication without either cost.

Take the header line [ Hit ] followed by No1=5. At present the text between the brackets, " Hit ", is trimmed and appended to the cleared section as "hit", name becomes "no1", and the key is "hit", a line feed, "no1". With the new lines AssignTrimmedLower gives the same two strings and the key is the same. Looking up "Hit" and "No1" today writes 3 bytes, the line feed and 3 more. Afterwards WriteAsciiLower returns key + 3, the separator goes there, and the name starts at key + 4, so the same 7 bytes are searched for.

Two edge cases need care in the new helper. When [Prizes] is followed by [Ver], section shrinks from 6 characters to 3 and all 3 are overwritten, so nothing of the old name survives. For an empty header [] the trimmed text is empty, the string is resized to 0 and std::transform runs over an empty range, which is valid. The lookup's buffer length, size, has to cover both texts and one separator. I leave its computation alone, because the separator is still a single char.

No caller has to change, since the helpers stay inside this file. A test should pin down that an entry under a header with mixed case and inner spaces is found by ReadString under another casing, and that a short section name after a longer one is kept apart from it. It should also check that ForEachValue hands back the section and name without the separator, and that a key of well over a hundred characters is still found, so that the large buffer is exercised too.

@@ -17,11 +17,22 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-void AppendAsciiLower(std::string_view text, std::string& out)
+// Stands between section and name in a key: a line feed ends a line, so that no section or name
+// read from a file holds one.
+constexpr char kKeySeparator = '\n';
+
+// Writes `text` in ASCII lower case from `out` on; returns the end of what it wrote.
+char* WriteAsciiLower(std::string_view text, char* out)
 {
-    const std::size_t at = out.size();
-    out.resize(at + text.size());
-    std::transform(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(at), AsciiLower);
+    return std::transform(text.begin(), text.end(), out, AsciiLower);
+}
+
+// Replaces `out` with `text` as keys hold it: without white space around it, in ASCII lower case.
+void AssignTrimmedLower(std::string_view text, std::string& out)
+{
+    text = TrimWhiteSpace(text);
+    out.resize(text.size());
+    WriteAsciiLower(text, out.data());
 }
 
 // Calls `line` with each line of `data` until it returns false: CR LF, CR and LF each end one.
@@ -62,17 +73,14 @@
             return true;
         if (line.front() == '[') {
             const auto close = line.find(']');
-            section.clear();
-            AppendAsciiLower(TrimWhiteSpace(line.substr(1, close == std::string_view::npos ? close : close - 1)),
-                             section);
+            AssignTrimmedLower(line.substr(1, close == std::string_view::npos ? close : close - 1), section);
             inSection = true;
             return true;
         }
         const auto equals = line.find('=');
         if (!inSection || equals == std::string_view::npos)
             return true;
-        name.clear();
-        AppendAsciiLower(TrimWhiteSpace(line.substr(0, equals)), name);
+        AssignTrimmedLower(line.substr(0, equals), name);
         return visit(section, name, UpToNul(TrimWhiteSpace(line.substr(equals + 1))));
     });
 }
@@ -89,7 +97,7 @@
         if (keep && !keep(section, name))
             return true;
         key.assign(section);
-        key += '\n';
+        key += kKeySeparator;
         key += name;
         profile.values_.try_emplace(key,
                                     Value{value.empty() ? 0 : static_cast<std::uint32_t>(value.data() - bytes.data()),
@@ -142,12 +150,9 @@
     if (size > small.size())
         large.resize(size);
     char* const key = size > small.size() ? large.data() : small.data();
-    char* out = key;
-    for (const char c : section)
-        *out++ = AsciiLower(c);
-    *out++ = '\n';
-    for (const char c : name)
-        *out++ = AsciiLower(c);
+    char* const separator = WriteAsciiLower(section, key);
+    *separator = kKeySeparator;
+    WriteAsciiLower(name, separator + 1);
     const auto it = values_.find(std::string_view(key, size));
     if (it == values_.end())
         return std::nullopt;
@@ -159,7 +164,7 @@
     const std::string_view bytes = data_;
     for (const auto& [key, value] : values_) {
         const std::string_view whole = key;
-        const std::size_t split = whole.find('\n');
+        const std::size_t split = whole.find(kKeySeparator);
         if (!visit(whole.substr(0, split), whole.substr(split + 1),
                    bytes.substr(value.at, std::min<std::size_t>(value.size, kMaxValueBytes))))
             return;
